ExampleMasks hides failures when it loads the layers of the example project. A Targa file that cannot be opened is silently left out, so every later mask moves one position forward, and callers that pick a layer by index measure a different one. An incomplete read or a decoding error also goes unnoticed, and the doubtful mask is returned as if it were a real layer. Benchmark numbers from such masks look valid but are not. If a listed file cannot be opened, read or decoded, the run should stop and name the file. Intact files should give the same masks in the same order.

ExampleMasks walks the sorted `names` and appends one image per file, but only inside `if (file.open(QIODevice::ReadOnly))`. There is no else branch, so a file that fails to open contributes nothing and the vector ends up shorter than `names`. The comment there even admits that the later masks move one position forward. From then on, an index into the result no longer matches the same index into the sorted names.

That matters because the position is how a layer is identified. The Targa benchmark takes `ExampleMasks().at(5)` and calls it "natural". Suppose the folder lists seven files and the third cannot be opened. Today the vector holds six masks and `at(5)` returns the seventh file's mask, under the same label and with no hint that anything changed. With only six files listed, the same failure leaves five masks and `at(5)` throws `std::out_of_range`, which says nothing about the file at fault.

The second weakness is in the `push_back` line. `raster::DecodeTarga` returns a `TargaResult` with a mask and an error, and the loop takes `.mask` without looking at `.error`. A file with a 1024 x 1024 header is refused with `WrongSize`, because the example layers have to be 2048 x 2048. Whatever image comes with that error, probably a null one, still goes into the vector as a layer. A benchmark that only reads or copies it could then finish very quickly and report a meaningless figure.

The third is the result of `readAll`, which goes straight to the decoder. If the read breaks off partway, `readAll` simply returns the bytes it has. The decoder is documented to tolerate short input: missing raw bytes repeat the row before, and missing run-length data repeats the last pixel. An interrupted read can therefore produce a full-sized mask with error `None`, and only the `QFile` object still knows what happened. This is why I check `file.error()` after reading and don't rely on the decoder's error alone.

I considered pushing a blank mask for a failed file, which would keep the positions right. But a blank layer is an easy input for almost any mask algorithm, so its timings would be just as misleading. A warning followed by a skip keeps the shift, and it is easily lost among benchmark output. Benchmarks have no useful way to go on without their input, so stopping is the honest outcome. `qFatal` fits because it prints a message and does not return, and the function can keep returning a plain vector, so its callers need no new error handling.

The open, read and decode steps go into a local helper, `ReadExampleMask`, which either returns a mask or ends the program. The loop then appends exactly one mask per name, which is the guarantee that callers picking by index need. In the seven-file case the run now stops at the third file with "Cannot open", its path and the system's reason. The 1024 x 1024 file stops it with "Cannot decode", the path and `TargaError 3`, the numeric value of `WrongSize`. The number is terse, but together with the path it is enough to find the cause, and it avoids a table of texts that would have to follow the enum.

Intact files take the same route as before: the same bytes, the same size passed to the decoder, and the same order of names. A file that is already short on disk but reads without an error still decodes by the codec's documented filling rules, since tolerating such input is the codec's decision. An empty list of names still gives an empty vector, because no listed file has failed.

A check should pin down that the example project gives as many masks as it has Targa files, each 2048 x 2048 and not null, in name order. The failure cases need a process that is expected to abort, run against a folder with an unreadable file and one with a wrongly sized file. The opening comment should also mention the stop, because it describes what ExampleMasks does.

@@ -2,8 +2,9 @@
  * Makes the test masks used by the benchmarks, and two helpers that touch every byte of a mask.
  * Natural shapes come from a hashed lattice, smoothed into value noise, summed over five octaves
  * and cut at a threshold. RepeatedNaturalMask tiles one cached piece of these shapes for large
- * sides, while ExampleMasks decodes the example project's Targa files instead. CopyPixels and
- * ReadPixels give baselines of plain memory speed.
+ * sides, while ExampleMasks decodes the example project's Targa files instead and stops the program
+ * if one of them cannot be read or decoded. CopyPixels and ReadPixels give baselines of plain
+ * memory speed.
  */
 #include "benchmarks/support/Shapes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,28 @@
     return height;
 }
 
+// Decodes one layer of the example project. Any failure stops the program, because a missing or
+// damaged layer would give timings that look valid but belong to other pixels.
+QImage ReadExampleMask(const QString& path, QSize size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // DecodeTarga fills in what a short file lacks, so an interrupted read has to be caught here.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    const auto* begin = reinterpret_cast<const uchar*>(bytes.constData());
+    const raster::TargaResult result = raster::DecodeTarga(begin, bytes.size(), size);
+    if (result.error != raster::TargaError::None) {
+        qFatal("Cannot decode %s: TargaError %d", qUtf8Printable(path),
+               static_cast<int>(result.error));
+    }
+    return result.mask;
+}
+
 } // namespace
 
 QImage NaturalMask(QSize size, quint32 seed)
@@ -107,14 +132,8 @@
     const QStringList names = folder.entryList({QStringLiteral("*.tga")}, QDir::Files, QDir::Name);
     std::vector<QImage> masks;
     for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        // A file that cannot be opened is skipped, which moves the later masks one position
-        // forward.
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            const auto* begin = reinterpret_cast<const uchar*>(bytes.constData());
-            masks.push_back(raster::DecodeTarga(begin, bytes.size(), size).mask);
-        }
+        // Every name adds exactly one mask, so a position in masks is the same position in names.
+        masks.push_back(ReadExampleMask(folder.filePath(name), size));
     }
     return masks;
 }
